The settings panel tests change the check box in a single way: one mouse click, or no touch. Two things users do go untested: switching the box from the keyboard, and changing their mind before closing, so that the value ends up where it started. Please cover both, including a start from an odd or NULL value. The tests should also pin down that while the panel is open a change reaches the field but is neither committed nor announced, and that a visit which changed nothing does not spoil the message of the next one.

The closing test describes what the user does to the check box with a single bool column, clica. When it is true the test calls clicarNaCaixa once, and when it is false the box is left alone. A row therefore cannot say how the box was operated, nor that it was operated more than once.

Two ordinary situations fall outside that. A user can focus the box and press Space instead of using the mouse, and a user can tick the box, think again and untick it before closing. In the second situation the panel has been edited but the mode has not changed, so the row should be saved with its old value and no message should appear.

The distinction matters because the existing rows without a message, "intocada e OK" and "outro valor, intocada", both leave the box untouched. They would still pass if the panel announced a change whenever the record had been edited, rather than when the value differs from the one at show. Only a row that edits and returns to the start tells those two behaviours apart.

The panel keeps CONFIGURACAO1 as it was when shown, in m_valorAoMostrar, and its contract is to speak up when the mode changed. The check box is documented to write "Y" or "N" at once when it is clicked. From those two facts I expect a round trip to end silently, and I can state that as a check without asking anything new of the program.

I replace the bool with a list of gestures, where each one is either a mouse click or the Space key. An int counting clicks would cover the change of mind but not the keyboard. A second bool for the keyboard would leave mixed sequences out and would allow the meaningless combination of an untouched box operated by keyboard. A list expresses no gesture, one gesture and several gestures in the same column.

The mouse gesture goes through clicarNaCaixa, so the existing rows keep clicking the same point, 5 px from the left edge. The keyboard gesture gives the box the focus and sends Qt::Key_Space to it, which QCheckBox treats as a click. TDBCheckBox declares no key handling of its own, so this probably reaches the same clicado slot as the mouse does.

The existing rows translate directly: true becomes a list with one Gesto::Mouse, and false becomes an empty list. Their starting values, ways of closing, expected box states, stored values and messages stay as they are, so no check is loosened by the new column type.

Take a database that starts at "N". Under the present lines the row "simples, marcada e OK" clicks once, stores "Y" and expects k_avancados, and there is no way to write the row that clicks twice. With the list, "simples, marcada e desmarcada" holds two mouse gestures: the value goes from "N" to "Y" and back to "N", the panel is closed with Esc, the stored value is "N" and the recorder must be empty.

The start from "X" needs more care, because the box first shows Qt::PartiallyChecked. The present row "nulo, marcada" already establishes that one click from that state gives "Y", and TDBCheckBox treats any value other than its two flags like NULL. So a mouse click followed by Space takes "X" to "Y" and then to "N". That differs from the "X" at show, so k_simples is expected.

The rows of the closing test only look at the end result. If one gesture did nothing and another compensated for it, or if the panel committed on each click, they might not notice. I therefore add a separate data-driven test that stops after each gesture and compares the box, the field in the data module and the value read through another connection.

That second connection sees only committed rows, so while the panel is open it must still read the starting value, and the recorder must still be empty. For a NULL start both sides of the comparison become an empty string through toString, so the same check serves there. After OK the outside value must equal the last entry in the row's list of values, which ties the intermediate steps to what is finally saved.

One more case concerns the same panel object shown twice. The first visit ticks and unticks the box and closes silently. The second visit ticks it and closes with Esc. The only event must then be one k_avancados, and the stored value must be "Y". This guards against a silent visit leaving state behind that hides or duplicates the next message.

For QTest to carry the new column, Gesto needs Q_DECLARE_METATYPE just as Fechamento does. Qt registers a QList of a declared type by itself, so the list needs no declaration of its own. I use an alias for the list, Gestos, so that addColumn and QFETCH read naturally, and I widen the comment above the declarations so that it stays true.

I leave out an untouched panel over an empty settings table, and which message an empty table leads to. What the panel does there depends on how it saves a missing row, and I would have to check that before writing an expectation. The new cases rest only on the documented behaviour of the box and the panel and on results the suite already asserts.

@@ -2,8 +2,9 @@
  * A data-driven Qt test suite for the settings panel, run against a database that Ambiente seeds
  * for each case. It checks widget positions and the fixed window size. It checks that OK, the
  * close box and Esc each save and commit the value the check box shows, and that the right
- * messages are recorded through AvisadorGravador. Further cases cover a reopened panel, an empty
- * settings table and the manual link. clicarNaCaixa and fechar drive the widgets the way a user
+ * messages are recorded through AvisadorGravador. The box is switched by mouse and by keyboard,
+ * once or several times before closing. Further cases cover a reopened panel, an empty settings
+ * table and the manual link. clicarNaCaixa, acionarCaixa and fechar drive the widgets the way a user
  * would.
  */
 #include "AvisadorGravador.h"
@@ -52,6 +53,25 @@
     QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
 }
 
+// One way of switching the check box, and what a user does to it before closing, in order.
+enum class Gesto { Mouse, Teclado };
+using Gestos = QList<Gesto>;
+
+void acionarCaixa(const TFRconfiguracoes &painel, Gesto gesto) {
+    switch (gesto) {
+    case Gesto::Mouse:
+        clicarNaCaixa(painel);
+        break;
+    case Gesto::Teclado: {
+        // Space switches the box that has the focus, as after reaching it with Tab.
+        auto *caixa = filho<TDBCheckBox>(painel, "DBCheckBox1");
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+        break;
+    }
+    }
+}
+
 enum class Fechamento { Ok, CaixaDeFechar, Esc };
 
 void fechar(TFRconfiguracoes &painel, Fechamento como) {
@@ -71,7 +91,8 @@
 
 } // namespace
 
-// Needed so the enum can be a QTest data column and be fetched with QFETCH.
+// Needed so the enums, and a list of Gesto, can be QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(Gesto)
 Q_DECLARE_METATYPE(Fechamento)
 
 // Receives the addresses the panel asks the desktop to open.
@@ -85,6 +106,9 @@
     void geometria();
     void fechamento_data();
     void fechamento();
+    void gestosAntesDeFechar_data();
+    void gestosAntesDeFechar();
+    void mudaDeIdeiaEReabre();
     void reabertoComparaComONovoValor();
     void tabelaSemLinha();
     void linkAbreOManualInstalado();
@@ -123,37 +147,56 @@
 
 void TstConfiguracoes::fechamento_data() {
     QTest::addColumn<QVariant>("antes");
-    QTest::addColumn<bool>("clica");
+    QTest::addColumn<Gestos>("gestos"); // empty: the box is left alone
     QTest::addColumn<Fechamento>("como");
     QTest::addColumn<Qt::CheckState>("caixaAoMostrar");
     QTest::addColumn<QString>("depois");
     QTest::addColumn<QString>("mensagem"); // empty: none
     const QVariant s = QStringLiteral("N");
     const QVariant c = QStringLiteral("Y");
+    const Gestos nenhum{};
+    const Gestos mouse{Gesto::Mouse};
+    const Gestos teclado{Gesto::Teclado};
     QTest::newRow("simples, marcada e OK")
-        << s << true << Fechamento::Ok << Qt::Unchecked << "Y" << k_avancados;
+        << s << mouse << Fechamento::Ok << Qt::Unchecked << "Y" << k_avancados;
     QTest::newRow("simples, marcada e caixa de fechar")
-        << s << true << Fechamento::CaixaDeFechar << Qt::Unchecked << "Y" << k_avancados;
+        << s << mouse << Fechamento::CaixaDeFechar << Qt::Unchecked << "Y" << k_avancados;
     // "Y" shows checked, one click unchecks it to "N", and Esc still saves it.
     QTest::newRow("completo, desmarcada e Esc")
-        << c << true << Fechamento::Esc << Qt::Checked << "N" << k_simples;
-    QTest::newRow("intocada e OK") << s << false << Fechamento::Ok << Qt::Unchecked << "N"
+        << c << mouse << Fechamento::Esc << Qt::Checked << "N" << k_simples;
+    QTest::newRow("intocada e OK") << s << nenhum << Fechamento::Ok << Qt::Unchecked << "N"
                                    << "";
     // A value that is neither "Y" nor "N" shows partially checked. Left untouched it stays "X"
     // and, being unchanged, raises no message.
     QTest::newRow("outro valor, intocada")
-        << QVariant(QStringLiteral("X")) << false << Fechamento::CaixaDeFechar
+        << QVariant(QStringLiteral("X")) << nenhum << Fechamento::CaixaDeFechar
         << Qt::PartiallyChecked << "X"
         << "";
     QTest::newRow("nulo, marcada")
-        << QVariant() << true << Fechamento::Ok << Qt::PartiallyChecked << "Y" << k_avancados;
+        << QVariant() << mouse << Fechamento::Ok << Qt::PartiallyChecked << "Y" << k_avancados;
+    QTest::newRow("simples, teclado e OK")
+        << s << teclado << Fechamento::Ok << Qt::Unchecked << "Y" << k_avancados;
+    QTest::newRow("completo, teclado e caixa de fechar")
+        << c << teclado << Fechamento::CaixaDeFechar << Qt::Checked << "N" << k_simples;
+    // Edited, but back at the value shown first: saved as it was, with nothing to announce.
+    QTest::newRow("simples, marcada e desmarcada")
+        << s << Gestos{Gesto::Mouse, Gesto::Mouse} << Fechamento::Esc << Qt::Unchecked << "N"
+        << "";
+    QTest::newRow("completo, desmarcada e marcada pelo teclado")
+        << c << Gestos{Gesto::Teclado, Gesto::Teclado} << Fechamento::CaixaDeFechar << Qt::Checked
+        << "Y"
+        << "";
+    // "X" is never returned to: the second gesture gives "N", which is a change.
+    QTest::newRow("outro valor, marcada e desmarcada")
+        << QVariant(QStringLiteral("X")) << Gestos{Gesto::Mouse, Gesto::Teclado} << Fechamento::Ok
+        << Qt::PartiallyChecked << "N" << k_simples;
 }
 
 // Every way of closing saves the row the box shows, committed where another program sees it,
 // and tells the user once when the mode changed.
 void TstConfiguracoes::fechamento() {
     QFETCH(QVariant, antes);
-    QFETCH(bool, clica);
+    QFETCH(Gestos, gestos);
     QFETCH(Fechamento, como);
     QFETCH(Qt::CheckState, caixaAoMostrar);
     QFETCH(QString, depois);
@@ -162,8 +205,8 @@
     TFRconfiguracoes painel;
     QVERIFY(abrir(painel));
     QCOMPARE(filho<TDBCheckBox>(painel, "DBCheckBox1")->checkState(), caixaAoMostrar);
-    if (clica)
-        clicarNaCaixa(painel);
+    for (const Gesto gesto : gestos)
+        acionarCaixa(painel, gesto);
     fechar(painel, como);
     // The panel is hidden only if done went ahead after FormClose.
     QVERIFY(!painel.isVisible());
@@ -173,6 +216,66 @@
     const QList<Evento> esperado =
         mensagem.isEmpty() ? QList<Evento>{} : QList<Evento>{{Evento::Mensagem, mensagem}};
     QCOMPARE(a.aviso.eventos(), esperado);
+}
+
+void TstConfiguracoes::gestosAntesDeFechar_data() {
+    QTest::addColumn<QVariant>("antes");
+    QTest::addColumn<Gestos>("gestos");
+    QTest::addColumn<QStringList>("valores"); // what the field holds after each gesture
+    const QString s = QStringLiteral("N");
+    const QString c = QStringLiteral("Y");
+    QTest::newRow("simples, mouse duas vezes")
+        << QVariant(s) << Gestos{Gesto::Mouse, Gesto::Mouse} << QStringList{c, s};
+    QTest::newRow("completo, mouse, teclado e mouse")
+        << QVariant(c) << Gestos{Gesto::Mouse, Gesto::Teclado, Gesto::Mouse}
+        << QStringList{s, c, s};
+    QTest::newRow("outro valor, teclado duas vezes")
+        << QVariant(QStringLiteral("X")) << Gestos{Gesto::Teclado, Gesto::Teclado}
+        << QStringList{c, s};
+    QTest::newRow("nulo, teclado e mouse")
+        << QVariant() << Gestos{Gesto::Teclado, Gesto::Mouse} << QStringList{c, s};
+}
+
+// Each gesture reaches the field at once, but until the panel is closed another program still
+// reads the old value and the user is told nothing.
+void TstConfiguracoes::gestosAntesDeFechar() {
+    QFETCH(QVariant, antes);
+    QFETCH(Gestos, gestos);
+    QFETCH(QStringList, valores);
+    QCOMPARE(gestos.size(), valores.size());
+    Ambiente a(antes);
+    TFRconfiguracoes painel;
+    QVERIFY(abrir(painel));
+    const auto *caixa = filho<TDBCheckBox>(painel, "DBCheckBox1");
+    for (int i = 0; i < gestos.size(); ++i) {
+        acionarCaixa(painel, gestos.at(i));
+        const QString valor = valores.at(i);
+        const Qt::CheckState estado =
+            valor == QStringLiteral("Y") ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(caixa->checkState(), estado);
+        QCOMPARE(a.dm->ConfiguracaoCONFIGURACAO1->valor().toString(), valor);
+        QCOMPARE(a.guardado().toString(), antes.toString());
+        QVERIFY(a.aviso.eventos().isEmpty());
+    }
+    fechar(painel, Fechamento::Ok);
+    QCOMPARE(a.guardado().toString(), valores.last());
+}
+
+// A visit that ends where it began says nothing, and the next one still announces its change.
+void TstConfiguracoes::mudaDeIdeiaEReabre() {
+    Ambiente a(QStringLiteral("N"));
+    TFRconfiguracoes painel;
+    QVERIFY(abrir(painel));
+    acionarCaixa(painel, Gesto::Mouse);
+    acionarCaixa(painel, Gesto::Teclado);
+    fechar(painel, Fechamento::Ok);
+    QCOMPARE(a.guardado().toString(), QStringLiteral("N"));
+    QVERIFY(a.aviso.eventos().isEmpty());
+    QVERIFY(abrir(painel));
+    acionarCaixa(painel, Gesto::Teclado);
+    fechar(painel, Fechamento::Esc);
+    QCOMPARE(a.guardado().toString(), QStringLiteral("Y"));
+    QCOMPARE(a.aviso.eventos(), (QList<Evento>{{Evento::Mensagem, k_avancados}}));
 }
 
 // The value at show is taken at every showing: switched on, then off again.
